The micro-benchmarks of the distance fill run only on an open board, and those of the line search only on a full one. A game spends most of its turns in between, where balls block some paths and break up the runs, so a change that helps or hurts there goes unmeasured on its own. We want both the fill and the line search measured on boards holding a few different numbers of balls as well. The boards must be the same on every run, so that results can be compared. The existing benchmarks must keep their names, boards and counters.

The fill and the line search are each measured at one extreme. The every-cell fill is described as working on an open board, and the line search fills its whole board before the timing loop starts. A real game passes through everything between those two states, and the comment above the whole-game benchmark says that a game runs until the board is full. So the isolated measurements skip the boards on which the engine probably does most of its work.

That gap matters most for the fill, because it is recursive. Balls on the field act as walls, so they change both how many cells the fill can reach and how many detours it finds. I cannot tell from the open-board figure whether a half-filled board needs more or fewer calls. The whole-game benchmark does not answer it either, since its time also covers selecting, moving and spawning.

The obvious shortcut is to put some balls on the board and run the existing every-cell loop, but that loop cannot cope with it. Before each fill it writes 0 into the starting cell, and afterwards it writes `engine::kEmpty` there. On an open board this restores the old value. On any other board it deletes the ball that was there.

Suppose 40 balls are on the field. Under the present lines each cell is emptied after its own fill, so the walls vanish one after another during the first iteration, and every later iteration measures an open board. With the new lines, the loop saves the value in `held`, writes 0, runs the fill and puts `held` back. A cell that held colour 4 holds colour 4 again, and 40 balls are still there when the iteration ends. On the open board `held` is `engine::kEmpty`, so the existing benchmark sees the same values as before.

I keep the choice of starting cells as it is: each of the 81 cells, whether it holds a ball or not. Starting only from cells with balls would be closer to a move, but the set of starts would then differ from one ball count to the next. With the same 81 starts, `calls_min`, `calls_max` and `calls_avg` can be compared directly with the open board. The price is that a start from an empty cell briefly adds one ball to the count.

The boards come from `ScatterBalls`, which walks over the cells and decides for each whether it takes a ball. It compares `RandomBelow(cellsLeft)` with the number of balls still to place. This always places exactly the requested number: once as many balls remain as cells, every draw is below that number, and once no balls remain, no draw is. Drawing random cells until enough are free would also work, but it retries more and more often as the board fills.

Two examples show the limits. With 0 balls, no draw is below 0, so every cell becomes `engine::kEmpty`. With 81 balls, the first draw is below 81, the next is compared with 80 out of 80, and so on down to `RandomBelow(1)`, which gives 0 and is below the last remaining 1. Every cell therefore gets a ball.

The dice get a fixed seed, so each count gives the same board on every run, and two builds can be compared. A useful consequence is that the boards are nested. The walk makes the same draws for every count, and the larger count never has fewer balls left to place, so any cell taken for 20 balls is also taken for 40 and 60. The steps between the counts then show added balls rather than an unrelated layout.

For the colours I use the rule that the full board already follows, `(column + 2 * row) % 7`. Neighbours differ by 1 across, by 2 down, and by 3 or -1 on the two diagonals, and none of these is a multiple of 7. No two touching balls match, so no run can form at any ball count. The part-filled line search therefore measures the case without a line, which is probably the usual one during play. Random colours could produce a line by accident and mix two cases in one series.

This also lets the full board come from the same helper. `ScatterBalls(board, kCells)` takes every cell and gives it the colour it has today. Column 3, row 4 is (3 + 8) % 7 = 4 both before and after. The branch that paints one row and one column in colour 3 still runs afterwards, so the case with lines keeps its board.

I considered adding the ball count as an argument to the existing benchmarks. The every-cell fill has no argument today, so its reported name would gain a suffix, and anyone comparing against saved results would lose the match. For the line search, the argument already chooses whether lines exist, and giving it a second meaning would be confusing. Separate benchmarks that share the measuring code avoid both problems. That is why the every-cell loop and the line-search loop move into functions that take a prepared game, while the registered functions only set up the board.

The three steps of a fill, clearing the marks, blocking the occupied cells and spreading the distances, are written out twice today. They go into `FillFrom`, so that the single-cell and the every-cell measurements cannot drift apart. The call counter is still read around the fill by the callers, so `calls_per_fill` and the per-fill statistics are computed as they are now. One small function call per fill is no meaningful addition to the measured time, and the compiler is likely to inline it.

The counts are 20, 40 and 60, roughly a quarter, a half and three quarters of 81. That is enough to show whether the cost rises, falls or peaks in the middle without making the run much longer. Preparing the board and seeding the dice happen before the timing loop, so neither enters the result.

There is little to pin down with a test here, because a benchmark's output is a measurement. The line search does carry its own check: its label should read "no line" for all three part-filled boards and for the full board with argument 0, and "lines found" for argument 1. For the fill, `calls_avg` for a given count should not depend on the number of iterations. That would stop being true if the board were not restored after each fill.

@@ -1,4 +1,5 @@
-// Measurements of the engine: the recursive distance fill, the line search and whole games.
+// Measurements of the engine: the recursive distance fill (open and part-filled boards), the line
+// search (part-filled and full boards) and whole games.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 
 using engine::NullHost;
 
+constexpr int kCells = engine::kColumns * engine::kRows;
+
+// Puts the given number of balls (0..kCells) on the field and empties its other cells. The seed is
+// fixed: a count always gives the same board, and a larger count keeps the balls of a smaller one.
+// Colours step by 1 to the right and 2 downwards, so no two neighbours match and no line forms.
+void ScatterBalls(engine::TBoard& board, int balls) {
+  engine::Dice dice;
+  dice.Seed(1);
+  int cellsLeft = kCells;
+  for (int column = 0; column < engine::kColumns; ++column) {
+    for (int row = 0; row < engine::kRows; ++row) {
+      const bool taken = dice.RandomBelow(cellsLeft--) < balls;
+      board[column][row] = taken ? (column + 2 * row) % engine::kColours : engine::kEmpty;
+      if (taken) --balls;
+    }
+  }
+}
+
+// One complete fill from a cell, on fresh marks.
+void FillFrom(test_support::OpenGame& game, int column, int row) {
+  game.ClearMarks();
+  game.BlockOccupiedCells();
+  game.SpreadDistances(column, row, 1);
+  benchmark::DoNotOptimize(game.State().marks);
+}
+
 // Fills from one cell of an otherwise open board; the argument is column * 9 + row.
 void BM_SpreadDistancesFromCell(benchmark::State& bench) {
   NullHost host(1);
@@ -21,20 +48,16 @@
   game.State().board[column][row] = 0;
   const std::uint64_t before = game.SpreadCalls();
   for (auto _ : bench) {
-    game.ClearMarks();
-    game.BlockOccupiedCells();
-    game.SpreadDistances(column, row, 1);
-    benchmark::DoNotOptimize(game.State().marks);
+    FillFrom(game, column, row);
   }
   bench.counters["calls_per_fill"] =
       static_cast<double>(game.SpreadCalls() - before) / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_SpreadDistancesFromCell)->Arg(0)->Arg(4 * 9 + 4)->Arg(8 * 9 + 4)->Arg(2 * 9 + 7);
 
-// One fill from each of the 81 cells of an open board per iteration.
-void BM_SpreadDistancesEveryCell(benchmark::State& bench) {
-  NullHost host(1);
-  test_support::OpenGame game(host);
+// One fill from each of the 81 cells of the game's board per iteration. The starting cell holds a
+// ball during its fill and gets its old value back afterwards.
+void MeasureFillsFromEveryCell(benchmark::State& bench, test_support::OpenGame& game) {
   std::uint64_t fewest = UINT64_MAX;
   std::uint64_t most = 0;
   std::uint64_t total = 0;
@@ -42,18 +65,17 @@
   for (auto _ : bench) {
     for (int column = 0; column < engine::kColumns; ++column) {
       for (int row = 0; row < engine::kRows; ++row) {
-        game.State().board[column][row] = 0;
+        std::int32_t& cell = game.State().board[column][row];
+        const std::int32_t held = cell;
+        cell = 0;
         const std::uint64_t before = game.SpreadCalls();
-        game.ClearMarks();
-        game.BlockOccupiedCells();
-        game.SpreadDistances(column, row, 1);
-        benchmark::DoNotOptimize(game.State().marks);
+        FillFrom(game, column, row);
         const std::uint64_t calls = game.SpreadCalls() - before;
         fewest = std::min(fewest, calls);
         most = std::max(most, calls);
         total += calls;
         ++fills;
-        game.State().board[column][row] = engine::kEmpty;
+        cell = held;
       }
     }
   }
@@ -62,7 +84,33 @@
   bench.counters["calls_max"] = static_cast<double>(most);
   bench.counters["calls_avg"] = static_cast<double>(total) / static_cast<double>(fills);
 }
+
+// Every cell of an open board.
+void BM_SpreadDistancesEveryCell(benchmark::State& bench) {
+  NullHost host(1);
+  test_support::OpenGame game(host);
+  MeasureFillsFromEveryCell(bench, game);
+}
 BENCHMARK(BM_SpreadDistancesEveryCell);
+
+// Every cell of a part-filled board; the argument is the number of balls.
+void BM_SpreadDistancesPartFilledBoard(benchmark::State& bench) {
+  NullHost host(1);
+  test_support::OpenGame game(host);
+  ScatterBalls(game.State().board, static_cast<int>(bench.range(0)));
+  MeasureFillsFromEveryCell(bench, game);
+}
+BENCHMARK(BM_SpreadDistancesPartFilledBoard)->Arg(20)->Arg(40)->Arg(60);
+
+// One search of the game's board per iteration; the label tells what it found.
+void MeasureFindLines(benchmark::State& bench, test_support::OpenGame& game) {
+  bool none = false;
+  for (auto _ : bench) {
+    none = game.FindLines();
+    benchmark::DoNotOptimize(none);
+  }
+  bench.SetLabel(none ? "no line" : "lines found");
+}
 
 // A full board: colours step by 1 to the right and 2 downwards, so no window matches unless
 // the argument asks for lines (then the last row and the first column are one colour).
@@ -70,22 +118,25 @@
   NullHost host(1);
   test_support::OpenGame game(host);
   auto& board = game.State().board;
-  for (int column = 0; column < engine::kColumns; ++column)
-    for (int row = 0; row < engine::kRows; ++row) board[column][row] = (column + 2 * row) % 7;
+  ScatterBalls(board, kCells);
   if (bench.range(0) != 0) {
     for (int i = 0; i < 9; ++i) {
       board[i][8] = 3;
       board[0][i] = 3;
     }
   }
-  bool none = false;
-  for (auto _ : bench) {
-    none = game.FindLines();
-    benchmark::DoNotOptimize(none);
-  }
-  bench.SetLabel(none ? "no line" : "lines found");
+  MeasureFindLines(bench, game);
 }
 BENCHMARK(BM_FindLinesFullBoard)->Arg(0)->Arg(1);
+
+// A part-filled board without lines; the argument is the number of balls.
+void BM_FindLinesPartFilledBoard(benchmark::State& bench) {
+  NullHost host(1);
+  test_support::OpenGame game(host);
+  ScatterBalls(game.State().board, static_cast<int>(bench.range(0)));
+  MeasureFindLines(bench, game);
+}
+BENCHMARK(BM_FindLinesPartFilledBoard)->Arg(20)->Arg(40)->Arg(60);
 
 // Whole games through the entry points: select a random ball, release on a random empty cell,
 // let the removal tick when it is due, until the board is full. Steps, sound and hints are on.
